When a whole number is too large or too small for a 64-bit integer, `toInteger` and `Field::asInteger` refuse it with the same words as for text like "abc". The user reads that plain digits are "not a valid integer value" and cannot tell why. The message should also state the allowed range.

`Field::asInteger` also refuses some whole floating-point values that do fit, such as 1e15, because it reads them back from their display text. Those should be returned as integers. Other refusals, including text that is no number and 2.5, should keep their present message.

`toInteger` trims the text, calls `toLongLong` with an `ok` flag, and throws one `AppError` if the flag is false or the text is empty. The flag merges two different failures: the text is not a whole number, or it is one that `qint64` cannot hold. Both give "'%1' is not a valid integer value". For "abc" that sentence is enough. For "9223372036854775808", which is one past the largest `qint64`, it is misleading, because the user sees digits and is told that they are not an integer.

This matters because an `AppError` is shown to the user: its text goes into the common error box. `rules/order.cpp` passes a price text to `toInteger`, so an overlong price is one way to reach this refusal. The message should give the user something to act on, and the useful fact here is the range.

`Field::asInteger` has a related fault. It returns `LongLong` and `Int` values directly, but sends everything else through `asString()` and back through `toInteger`. The display text is made for people: `field.h` says that it holds at most 15 significant digits and uses the user's locale. A double such as 1e15 therefore becomes something like "1E+15", which `toLongLong` does not accept. The caller gets a refusal for a whole number that fits easily. A negative whole double probably has the same trouble in a locale whose minus sign is not the ASCII hyphen.

For text, I separate the two failures after `toLongLong` has refused. If the trimmed text is an optional sign followed only by ASCII digits, and there is at least one digit, its form is fine and its size is the only possible reason. A small helper, `isWholeNumberText`, makes that test. I prefer this to parsing the text as a double and comparing sizes, because near the limit a double cannot tell 9223372036854775807 from 9223372036854775808. The check runs only on failure, so accepted text takes the same conversion as before.

The range message begins with the existing sentence and continues with ": it must lie between %2 and %3". `field.h` documents the sentence "'text' is not a valid integer value", and anyone who looks for those words still finds them. An exact comparison against the whole message for an out-of-range number would notice the difference, and that difference is the purpose of the change. Text that is not a number, empty text and text of spaces alone all fail `isWholeNumberText`, so they reach the old `throw` with the old wording.

For doubles, `asInteger` should look at the value before it looks at the text. If `number == std::trunc(number)`, the value is whole: inside the range it is cast and returned, and outside it the range message is thrown with `asString()` as the quoted text. I keep the text route for doubles that are not whole. A sum with binary noise, such as 2.9999999999999996, is shown as "3" and is read as 3 today, and a strict test on the double alone would start to refuse it. 2.5 also still goes through the text and is refused in the old words.

The bounds need care. The lower limit, -9223372036854775808, is exactly representable as a double, so the comparison with it is `>=`. The largest `qint64` is not representable and would round up to 2^63, so the upper comparison must be `<` against 9223372036854775808.0. Using `<=` with a converted maximum would let 2^63 through to a cast with undefined behaviour. Infinity equals its own `trunc` and fails the range test, so it gets the range message. NaN is unequal to itself and falls through to the text route.

Two examples show the effect. `toInteger` on " 9223372036854775808 " now throws "' 9223372036854775808 ' is not a valid integer value"; afterwards the same words are followed by ": it must lie between -9223372036854775808 and 9223372036854775807", and the quoted text is still untrimmed. A `Field` holding the double 1e15 is refused now and afterwards gives 1000000000000000, while a `Field` holding 3.0 gives 3 both before and after.

Both places throw the same range error, so one function, `integerOutOfRange`, builds it and the wording cannot drift apart. It takes the limits from `std::numeric_limits<qint64>`, which requires `<limits>`. All three texts go into a single `arg` call, so a percent sign in the quoted text can never be taken for a later placeholder. The comments on `asInteger` and at the head of the file also need rewording, since they describe every non-integer value as going through its text.

Tests should pin both ends of the range: 9223372036854775807 and -9223372036854775808 as text are accepted, and one step beyond each is refused with the range in the message. "abc", "" and "-" should keep the old message exactly. For fields, I would check the doubles 3.0, -3.0 and 1e15 as accepted, 2.5 as refused in the old words, and 9223372036854775808.0 as refused with the range. A run of -3.0 under a locale with a different minus sign would also be worthwhile.

@@ -1,17 +1,49 @@
 /*
  * Turns stored values into the text the user sees and reads ISO dates and integer text back.
  * plainText chooses a form by the value's type. dateFieldText and Field::asString both go through
- * plainText, and asInteger falls back to toInteger on that same text.
+ * plainText. asInteger takes integers and whole doubles by their value and falls back to toInteger
+ * on that same text for the rest. A whole number that qint64 cannot hold is refused with the
+ * allowed range in the message.
  */
 #include "store/field.h"
 
 #include <QDate>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "store/error.h"
 
 namespace store {
+
+namespace {
+
+// The range of qint64 in doubles. The lowest value is exact. The highest has no exact double, so
+// the upper bound is 2^63, the first value past the range, and must be compared with "<".
+constexpr double kLowestInteger = -9223372036854775808.0;
+constexpr double kPastHighestInteger = 9223372036854775808.0;
+
+// Whether the text is an optional sign and then ASCII digits alone, however many.
+bool isWholeNumberText(const QString& text) {
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') {
+            return false;
+        }
+    }
+    return text.size() > first;
+}
+
+// The error for a whole number that qint64 cannot hold. One arg call fills in all three texts, so
+// a percent sign in the quoted text is never taken for a placeholder.
+AppError integerOutOfRange(const QString& text) {
+    return AppError(
+        QStringLiteral("'%1' is not a valid integer value: it must lie between %2 and %3")
+            .arg(text, QString::number(std::numeric_limits<qint64>::min()),
+                 QString::number(std::numeric_limits<qint64>::max())));
+}
+
+}  // namespace
 
 QString shortDateFormat() {
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -76,8 +108,13 @@
 
 qint64 toInteger(const QString& text) {
     bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    // Surrounding spaces are accepted, so " 42 " gives 42. The message quotes the text as it was
+    const QString trimmed = text.trimmed();
+    const qint64 number = trimmed.toLongLong(&ok);
+    // A sign and digits alone are refused only for their size, so the message names the range.
+    if (!ok && isWholeNumberText(trimmed)) {
+        throw integerOutOfRange(text);
+    }
+    // Surrounding spaces are accepted, so " 42 " gives 42. Both messages quote the text as it was
     // given, untrimmed.
     if (!ok || text.isEmpty()) {
         throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -86,11 +123,23 @@
 }
 
 qint64 Field::asInteger() const {
-    // Integer values are returned directly. Any other value is read back through its shown text,
-    // so 3.0 gives "3" and then 3, while 2.5 is refused.
+    // Integer values are returned directly.
     if (value_.typeId() == QMetaType::LongLong || value_.typeId() == QMetaType::Int) {
         return value_.toLongLong();
     }
+    // A whole double is taken by its value, because its shown text is made for the user: 1e15 is
+    // shown as "1E+15", which toInteger refuses.
+    if (value_.typeId() == QMetaType::Double) {
+        const double number = value_.toDouble();
+        if (number == std::trunc(number)) {
+            if (number >= kLowestInteger && number < kPastHighestInteger) {
+                return static_cast<qint64>(number);
+            }
+            throw integerOutOfRange(asString());
+        }
+    }
+    // Any other value is read back through its shown text, so a sum that is shown as "3" in spite
+    // of its binary noise gives 3, while 2.5 is refused.
     return toInteger(asString());
 }
 
